In the C command for CM or MM, the operator can only type a new word or end the dialog. To pass over a correct word, it has to be typed again, and a lone ">" or "<" overwrites it with 0. Going back to a mistyped word means leaving and starting over. We want three more answers that keep the word shown: ">" goes on to the next address, "<" goes one back, and "@" followed by an address goes there. If "<" or "@" leads outside the memory, the usual address error appears and the same word is asked again; ">" on the last word ends as storing does.

The loop in changeMemory knows two kinds of answer. An empty answer or one that starts with "." returns, and anything else goes through parseTrailingHex into storeMemoryWord, after which the address goes up by one. So the only way forward is to store something, and there is no way back at all. For an operator who checks a short program and corrects two words in it, that means retyping every word in between.

The retyping is more than a nuisance, because it invites mistakes. A CM word has ten hexadecimal digits, and copying one by hand only to get past it is a good way to damage it. The parser does not help either: parseTrailingHex gives 0 when the text has no digit, so an operator who tries a symbol in the hope of skipping a word silently clears that word.

Take MM address 0010 holding 1234. The dialog shows 0010:1234-> behind its indent. If the answer is ">", the present lines parse it as 0, store 0000 at 0010 and ask for 0011. With the new lines the same answer stores nothing, 0010 still holds 1234, and the next word asked is the one at 0011. The answer "<" at 0010 also stores 0000 today; afterwards it keeps 1234 and shows 000F.

The obvious candidate for "keep and go on" is the empty answer, since the empty answer is also what leaves a register alone. I can't use it here, because in this loop it ends the dialog, and operators and scripted sessions rely on that. It is also what readText returns at the end of input, so giving it the meaning "next" would run a finished session through the rest of the memory. The new meanings therefore need characters of their own, and "." keeps its present role.

I take ">" and "<" because they read as directions and can't be part of a hexadecimal word. They count only when they are the whole answer. Something like ">12" stores 0012 in MM today, and it keeps doing so, which limits the change in meaning to answers that carry no number. A trailing blank after the character also makes it an ordinary answer, which I accept for the sake of a simple rule.

For "@" the first character decides, since an address has to follow it. The address goes through parseMemoryAddress, just like the answer to FROM ADRS, so both places read addresses alike. The "@" has to be removed first, because parseTrailingHex cuts the text to the address width before it looks for digits. With "@0200" in MM, passing the whole answer would cut it to "@020" and go to 0020. Without the mark, the text is "0200" and the address is 0200. Today the same answer stores 0020 in the word on show, which is surely not what anyone means by it.

A bare "@" leaves an empty text, and that parses as address 0. I leave it that way, because an answer without digits at FROM ADRS gives 0 as well. Nothing is stored on the way, so the worst outcome is that the operator sees the first word and moves on from there.

Moves can leave the memory. "<" at address 0 asks for -1, and "@" can name something above 3FF. Both targets go through memory.checkAddress, which reports the error that belongs to CM or MM, and the address changes only if the check succeeds. On failure I stay in the dialog and show the same word again, rather than return as a bad first address does. By then the operator is in the middle of work at a valid place, and a slip in a move shouldn't throw that place away. This can't loop forever on exhausted input, because the next readText is empty and ends the dialog.

">" on the word at 3FF is different. It shares the step that follows a store, so the address becomes 400, the check reports it and changeMemory returns, exactly as after typing a word there. I could make it stay like the other two moves, but then going forward would behave differently depending on whether a word was typed. One rule for walking off the end is easier to remember.

In the code, I want the decision about an answer separate from acting on it. A small enum with a function that classifies the text lets the loop become a switch over the five outcomes. Showing the address and the word and reading the answer move into a helper beside askValue, which does the same job for registers. The helper also takes over the choice between cmWordBound and valueBound, so each memory keeps the answer length it has now. Even the shorter bound of 10 characters leaves ample room for "@" and four digits.

The text on the console stays as it is: indent, address, colon, word and arrow come in the same order from the same constants. The comment above changeMemory lists what the dialog accepts and has to grow with it. I use std::string_view by name for the new constants and for cutting off the mark, so I include its header directly. Sessions that type ordinary words, "." or an empty line see no difference. The exception is a session that already answers with a lone ">" or "<", or with something starting with "@", and that is probably rare.

Tests should run a session against strings and check both the memory and the output. The main cases are ">" keeping 1234 at 0010, "<" returning to a word just stored so that it can be corrected, and "@0200" landing on 0200 with the word left behind unchanged. At the edges, "<" at 0 and "@0400" in MM should each report the address error and show the same word again, while ">" at 3FF should report it and end. One CM case with a three-digit address is worth having too, as is ">12" still storing 0012.

@@ -1,6 +1,7 @@
 #include "console/change.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console_io.h"
 #include "console/errors.h"
@@ -22,12 +23,51 @@
 constexpr size_t valueBound = 10;     // registers, FSR, C, CMAR, MAR, start addresses, MM words
 constexpr size_t cmWordBound = 20;    // CM words
 
+// Answers that move through a memory and keep the word shown. The first two
+// count only as the whole answer; an address follows the mark.
+constexpr std::string_view nextAnswer = ">";
+constexpr std::string_view backAnswer = "<";
+constexpr char goToMark = '@';
+
+// What the answer to a memory word asks for.
+enum class MemoryRequest {
+    Store,   // store the word typed, then the next address
+    Next,    // keep the word, the next address
+    Back,    // keep the word, the address before
+    GoTo,    // keep the word, the address behind the mark
+    End,     // leave the memory
+};
+
 // Shows "    <value>->" and reads the new value's answer.
 std::string askValue(const std::string& shown) {
     consoleWrite(valueIndent);
     consoleWrite(shown);
     consoleWrite(valueArrow);
     return readText(valueBound);
+}
+
+// Shows "     <address>:<word>->" and reads the answer to it.
+std::string askMemoryWord(const MemoryEntry& memory, int address) {
+    consoleWrite(memoryIndent);
+    consoleWrite(formatHexDigits(unsigned(address), memory.addressDigits));
+    consolePut(':');
+    consoleWrite(formatHexDigits(memoryWord(memory, address), memory.wordDigits));
+    consoleWrite(valueArrow);
+    return readText(memory.code == SelCM ? cmWordBound : valueBound);
+}
+
+MemoryRequest memoryRequest(const std::string& answer) {
+    if (answer.empty() || answer[0] == '.') return MemoryRequest::End;
+    if (answer == nextAnswer) return MemoryRequest::Next;
+    if (answer == backAnswer) return MemoryRequest::Back;
+    if (answer[0] == goToMark) return MemoryRequest::GoTo;
+    return MemoryRequest::Store;
+}
+
+// Sets `address` to `target` when the memory has it; else the error is
+// reported and `address` stays.
+void moveInMemory(const MemoryEntry& memory, int& address, int target) {
+    if (memory.checkAddress(target)) address = target;
 }
 
 }  // namespace
@@ -64,22 +104,34 @@
 
 // C of CM or MM: "    FROM ADRS ?", then one word after another until an
 // empty answer, one that starts with ".", or the end of the memory.
+// ">" and "<" keep the word shown and go one address on or back; "@" and an
+// address go there. When "<" or "@" leads out of the memory, the error is
+// reported and the same word is asked again; ">" on the last word ends the
+// dialog as a stored word does.
 void changeMemory(const MemoryEntry& memory) {
     consoleWrite(fromPrompt);
     std::string answer = readText(valueBound);
     if (answer.empty()) return;
     int address = parseMemoryAddress(memory, answer);
     if (!memory.checkAddress(address)) return;
-    const size_t wordBound = memory.code == SelCM ? cmWordBound : valueBound;
     for (;;) {
-        consoleWrite(memoryIndent);
-        consoleWrite(formatHexDigits(unsigned(address), memory.addressDigits));
-        consolePut(':');
-        consoleWrite(formatHexDigits(memoryWord(memory, address), memory.wordDigits));
-        consoleWrite(valueArrow);
-        answer = readText(wordBound);
-        if (answer.empty() || answer[0] == '.') return;
-        storeMemoryWord(memory, address, parseTrailingHex(answer, size_t(memory.wordDigits)));
+        answer = askMemoryWord(memory, address);
+        switch (memoryRequest(answer)) {
+            case MemoryRequest::End:
+                return;
+            case MemoryRequest::Back:
+                moveInMemory(memory, address, address - 1);
+                continue;
+            case MemoryRequest::GoTo:
+                // Without the mark: the parser cuts to the address width first.
+                moveInMemory(memory, address, parseMemoryAddress(memory, std::string_view(answer).substr(1)));
+                continue;
+            case MemoryRequest::Store:
+                storeMemoryWord(memory, address, parseTrailingHex(answer, size_t(memory.wordDigits)));
+                break;
+            case MemoryRequest::Next:
+                break;
+        }
         ++address;
         if (!memory.checkAddress(address)) return;   // the word at 3FF was the last
     }
